Copying chosen activity files into the data folder keeps the bytes of every file still waiting to be written in memory, with no limit. Reading is usually quicker than flushing copies to the disk, so importing a large archive or folder can hold most of its decompressed content at once. Comparing a file with an existing copy of the same size also loads that whole copy. Please keep the memory used for waiting and compared bytes bounded, however many files are chosen. Names, paths, problems and the overlapping of writes should stay as they are.

The cause is in `Placer::place`. It hands `m_writers.start` a lambda that captures `bytes` by value, and the pool accepts as many tasks as it is given. `kCopyThreads` limits how many writes run at once to 8, but nothing limits how many tasks queue behind those 8. Each queued task keeps a whole file alive.

The two sides run at different speeds. The comment on `m_writers` says that every copy is flushed to the disk before it takes its name, and that one flush after another would take seconds for a few hundred races. Reading a file or decompressing an archive member is normally much cheaper than that. The queue therefore grows for as long as there is something to read, and it drains only at the pace of the disk.

Take an archive with 300 wanted members of 1 MiB each. Under the present lines, if reading finishes well before the flushes, close to 300 MiB can sit in the captured `QByteArray` objects. With a limit of 128 MiB, the reader stops after 128 members are waiting and goes on as writes complete. The peak is then the limit plus the one member that has just been decompressed, and it no longer depends on how many files were chosen.

I choose twice `kMaxActivityFileBytes`, which is 128 MiB, as the limit. The folder branch refuses files above `kMaxActivityFileBytes`, and the archive reader has the same figure of 64 MiB for a decompressed member, so two of the largest files can wait together. For ordinary files of about a megabyte, far more than 8 fit, so the writers should not run dry and their flushes still overlap.

The limit needs a counter, a mutex and a `QWaitCondition`. The thread that reads calls `add` and blocks while the new size does not fit, and a finished write calls `remove` and wakes it. The condition is `m_held > 0 && m_held + size > kMaxWaitingBytes`. The first half matters because a size above the whole limit must still get through once nothing else is held, or it would wait forever. No file gets that large today, but the counter should not depend on that.

The comparison is strict, so a sum equal to the limit is admitted. With two files of 64 MiB, the second sees 64 + 64 = 128 MiB and passes. A third file of 1 MiB sees 129 MiB and waits until one of the two is written. Under the present lines all three would be held at once.

Giving the room back must not be forgotten on any way out of `place`. There are three: the copy already exists with the same bytes, the write is queued, or every numbered name is used up. An explicit release in each would be easy to miss later. I prefer an object that owns both the bytes and their share of the limit, and returns the share in its destructor. That destructor clears the bytes first, so the room is not offered to the reader while the memory is still in use.

That object is held through a `std::shared_ptr`. `QThreadPool::start` already takes a lambda here, and a copyable capture keeps that call valid without depending on whether the Qt version in use accepts move-only callables. The pool destroys the lambda after it has run, and the last reference goes with it. On a write error the same thing happens, so a full disk cannot leave the reader stuck.

Deadlock is the main risk of blocking, so I check who waits for whom. Only the thread that calls `copyIntoDataFolder` waits for room. At that moment it holds no share of its own, because the previous file's reference ends with its loop iteration or its callback. The writers never wait for room, and `m_lock`, which guards the results, is not held while the reader waits. Some writer can therefore always finish and wake the reader.

The two sources need slightly different order. In the folder branch the size is known from `in.size()` before anything is read, so the room is reserved first and `readAll` comes after it. A file that grows between those two calls would be counted too low by the growth, which I accept. An archive member arrives already decompressed, so its room can only be reserved afterwards, and that is the one member above the limit. Moving `member.bytes` out is fine because the callback receives the member as an rvalue reference.

`sameBytes` is the other place where whole files are loaded. After the size check it calls `readAll` on the copy in the folder, so comparing a 40 MiB file with its existing copy allocates another 40 MiB. Reading 64 KiB at a time removes that, and it also stops at the first chunk that differs. If the two 40 MiB files differ in their first byte, the present line reads all 40 MiB before it returns false, while the new loop returns false after the first chunk. The result must match in the odd cases too: a failed or short read gives false, two empty files give true, and a copy that has grown since the size check gives false through `atEnd`.

A smaller alternative would be to set a limit on the number of queued tasks. That is simpler, but a count says little about memory when one file may be a few kilobytes and another 64 MiB. Another way is to let the writer threads read folder files themselves in pieces. That helps only the folder branch, since archive members come one by one through the callback, and the archive is where the decompressed size is most surprising. One limit in bytes covers both branches with the same code.

Nothing changes for callers in what they receive. The import window and the benchmark call `copyIntoDataFolder` and get the same `paths` and `problems`, because the choice of names still happens in file order on one thread and `m_taken` is still filled before the write is queued. The call already waits for the writes in `finish`, so some of that waiting simply moves earlier. The introductory comment should mention the limit, since it describes the path from reader to writer.

A test should copy more than 128 MiB in total, from a folder and from an archive, and check that the call returns and that each copy holds its own bytes. That pins down the release of room, because a lost release would hang there. Another should run the same import twice and expect the same paths with no new files, using a file larger than 64 KiB so that the comparison takes several chunks. A third should change only the last byte of such a file and expect a numbered name. Peak memory itself is hard to assert reliably, so I would leave that to measurement.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen activity files into the data folder's activities folder so that the book can refer
  * to them. copyIntoDataFolder reads each file, from disk or from the archive, and hands its bytes
- * to a Placer. The Placer picks a free name and queues an atomic write on its thread pool. Results
- * and problems land in the shared HistoryCopies under a mutex, and finish must run before copies
- * is read.
+ * to a Placer. The Placer picks a free name and queues an atomic write on its thread pool. The
+ * bytes waiting for those writes are limited: room for a file is reserved through the Placer, which
+ * blocks the reading side until enough earlier files are on the disk. Results and problems land in
+ * the shared HistoryCopies under a mutex, and finish must run before copies is read.
  */
 #include "history/history_copy.h"
 
@@ -20,6 +21,11 @@
 #include <QMutex>
 #include <QSet>
 #include <QThreadPool>
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,11 @@
 constexpr int kMaxNumberedNames = 1000;
 // Writers waiting on the disk, not on a core: more of them than cores.
 constexpr int kCopyThreads = 8;
+// Bytes read but not yet written. Two files of the largest size fit, and of ordinary ones far more
+// than there are writers, so the limit does not leave a writer idle.
+constexpr qint64 kMaxWaitingBytes = 2 * kMaxActivityFileBytes;
+// How much of an existing copy is in memory while it is compared.
+constexpr qint64 kCompareChunkBytes = 64 * 1024;
 
 QString fileNameOf(const QString& path)
 {
@@ -61,7 +72,17 @@
     // Sizes are compared first, so a file of another size is never read.
     if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly))
         return false;
-    return file.readAll() == bytes;
+    QByteArray chunk(std::min<qint64>(kCompareChunkBytes, bytes.size()), Qt::Uninitialized);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qint64 got = file.read(chunk.data(), std::min<qint64>(chunk.size(), rest.size()));
+        // A read error, or a file cut short since its size was taken, counts as a difference.
+        if (got <= 0 || QByteArrayView(chunk).first(got) != rest.first(got))
+            return false;
+        rest = rest.sliced(got);
+    }
+    // A file that has grown since its size was taken has more to give.
+    return file.atEnd();
 }
 
 bool insideFolder(const QString& path, const QString& folder)
@@ -74,6 +95,60 @@
     return !canonicalFolder.isEmpty() && canonicalPath.startsWith(canonicalFolder + u'/');
 }
 
+// Counts the bytes that are read but not yet written. Reading is faster than flushing to the disk,
+// so without a limit most of a large archive would be in memory at once, decompressed.
+class WaitingBytes
+{
+public:
+    // Blocks until size more bytes fit. A size above the whole limit passes once nothing else is
+    // held; otherwise it would wait forever.
+    void add(qint64 size)
+    {
+        const QMutexLocker lock(&m_lock);
+        while (m_held > 0 && m_held + size > kMaxWaitingBytes)
+            m_removed.wait(&m_lock);
+        m_held += size;
+    }
+
+    void remove(qint64 size)
+    {
+        const QMutexLocker lock(&m_lock);
+        m_held -= size;
+        m_removed.wakeAll();
+    }
+
+private:
+    QMutex m_lock;
+    QWaitCondition m_removed;
+    qint64 m_held = 0;
+};
+
+// The bytes of one file together with their share of the limit. The share is reserved on
+// construction, before the bytes are filled in, and given back on destruction.
+class FileBytes
+{
+public:
+    FileBytes(WaitingBytes& waiting, qint64 size) : m_waiting(waiting), m_size(size)
+    {
+        m_waiting.add(m_size);
+    }
+    ~FileBytes()
+    {
+        // The memory goes first, so that the room is free when the reader is told so.
+        m_bytes.clear();
+        m_waiting.remove(m_size);
+    }
+    Q_DISABLE_COPY_MOVE(FileBytes)
+
+    void fill(QByteArray bytes) { m_bytes = std::move(bytes); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    WaitingBytes& m_waiting;
+    const qint64 m_size;
+    QByteArray m_bytes;
+};
+
 class Placer
 {
 public:
@@ -83,8 +158,16 @@
     }
     ~Placer() { finish(); }
 
-    void place(const QString& file, const QByteArray& bytes)
-    {
+    // Room for a file of size bytes, to be filled and passed to place. Blocks while the writers
+    // are too far behind, so the caller must not keep an earlier file's bytes when it calls this.
+    std::shared_ptr<FileBytes> reserve(qint64 size)
+    {
+        return std::make_shared<FileBytes>(m_waiting, size);
+    }
+
+    void place(const QString& file, const std::shared_ptr<FileBytes>& held)
+    {
+        const QByteArray& bytes = held->bytes();
         const QString name = copyNameOf(file);
         const qsizetype cut = extensionStart(name);
         // Tries the name, then name-2, name-3 and so on up to 1000. A candidate is passed over
@@ -102,10 +185,12 @@
                 m_copies.paths.insert(file, path);
                 return;
             }
-            // The lambda keeps its own copy of bytes, which outlives this call. m_taken is already
-            // updated, so a later call cannot pick the same path while the write is pending.
-            m_writers.start([this, file, path, bytes] {
-                const std::optional<AtomicWriteError> error = writeFileAtomically(path, bytes);
+            // The lambda shares ownership of the bytes, so they outlive this call, and their room
+            // is given back once the lambda has run and is destroyed. m_taken is already updated,
+            // so a later call cannot pick the same path while the write is pending.
+            m_writers.start([this, file, path, held] {
+                const std::optional<AtomicWriteError> error =
+                    writeFileAtomically(path, held->bytes());
                 const QMutexLocker lock(&m_lock);
                 if (error)
                     m_copies.problems.insert(file, error->detail);
@@ -129,6 +214,8 @@
 private:
     QDir m_folder;
     HistoryCopies& m_copies;
+    // Declared before the pool, because the queued writes give their room back to it.
+    WaitingBytes m_waiting;
     // Every copy is flushed to the disk before it takes its name; flushes of several files
     // overlap, where one after another they would take seconds for a few hundred races.
     QThreadPool m_writers;
@@ -167,10 +254,15 @@
         const std::optional<ArchiveError> error = ArchiveReader::ofFile(source).read(
             [&wanted](const QString& path) { return wanted.contains(path); },
             [&placer](ArchiveMember&& member) {
-                if (member.problem == ArchiveMember::Problem::None)
-                    placer.place(member.path, member.bytes);
-                else
+                if (member.problem == ArchiveMember::Problem::None) {
+                    // The member is decompressed already, so while this call waits for room, its
+                    // bytes are the only ones held beyond the limit.
+                    const std::shared_ptr<FileBytes> held = placer.reserve(member.bytes.size());
+                    held->fill(std::move(member.bytes));
+                    placer.place(member.path, held);
+                } else {
                     placer.problem(member.path, member.detail);
+                }
                 return true;
             });
         placer.finish();
@@ -196,7 +288,10 @@
             placer.problem(file, in.errorString());
             continue;
         }
-        placer.place(file, in.readAll());
+        // The room is reserved before the file is read, not after.
+        const std::shared_ptr<FileBytes> held = placer.reserve(in.size());
+        held->fill(in.readAll());
+        placer.place(file, held);
     }
     placer.finish();
     return copies;
